DocFields promises the same result as a full decode, yet it does not look at the values it skips or at what follows the document's closing bracket. A damaged row such as {"a":1,"b":tru} or {"a":1} x therefore still yields a, where QJsonDocument rejects the document. The reader should recognise three kinds of damage: anything but white space after the object, a bracket closed by one of the other kind, and a bare word or number JSON does not allow, also inside skipped values. Such documents should go to the full decode. Well-formed documents must give what they give today.

The class comment in the header says that a malformed document is decoded whole, so that the result never differs from QJsonDocument. The scan template decides this by returning false, but it only notices damage that stops its own walk or that sits in a value somebody asked for. Whatever it skips, it accepts. I want the walk to check the shape of skipped parts too, as far as that is possible without decoding them.

There are three places where damage slips through. First, scan returns true as soon as it sees the closing '}' of the document, both for an empty object and after the last field, so nothing examines the bytes behind it. Second, the scalar branch forms a token but tests it only when wanted is 0 or more and Spans is false. Third, nestedEnd counts depth with one integer for both kinds of bracket, so a '}' closes a '[' just as well as a ']' does, and bare words between brackets are stepped over byte by byte.

Take the document {"a":1,"b":tru} with a as the only name. Today the token tru belongs to an unwanted key, so no branch judges it. The walk moves to its end, finds '}' and returns true, leaving a as 1. A full decode rejects that text, so a should be undefined. With the new check, isJsonScalar("tru") is false, scan returns false, and the full decode settles the matter.

The bracket case is similar. In {"a":1,"b":[1}} the '[' raises depth to 1 and the first '}' brings it back to 0, so nestedEnd reports a complete value. The second '}' then closes the document and a again comes out as 1. If nestedEnd remembers which closer it expects, it expects ']' there, meets '}' and returns -1, which scan already turns into false.

For that memory I use a QVarLengthArray of expected closing characters, a type the file already works with. Its 32 inline elements should keep ordinary nesting off the heap, and deeper nesting still works because the array grows. Two separate counters for braces and square brackets would be cheaper, but they would accept [{]}, where both counts return to zero although the order is wrong. Calling last() is safe: scan calls nestedEnd only on an opening bracket, so the first step always pushes a closer, and the function returns at the moment the array becomes empty.

Inside a nested value, any byte that is not a quote, a bracket, a comma, a colon or white space starts a bare token. I take it up to scalarEnd and ask isJsonScalar. The loop always advances, because the remaining characters at which scalarEnd stops are already handled by the earlier branches. This needs scalarEnd to be defined before nestedEnd, so the function moves up unchanged. Calling QJsonDocument on every skipped nested value would be the thorough alternative, but it would give up the reason for skipping, so I do not do it.

At the top level, one isJsonScalar test directly after the token is formed covers wanted and unwanted values, with and without Spans. That makes two older tests in the wanted branch redundant: the one on the token's first character and the later isJsonNumber call. I drop both, since an accepted token that is not true, false or null is already known to be a number as JSON writes it. The conversion itself stays as it is, including the rejection when toDouble fails. The price is a second short pass over wanted numbers.

For the end of the document, a small lambda steps over the closing bracket, skips white space and reports whether i has reached n. Both places that return true use it. White space after the object stays acceptable, so {"a":1} followed by a newline still succeeds in the walk, while {"a":1} x now returns false instead of true.

Callers will notice the difference only for damaged documents. The local database code branches on locate(), which now returns false for these rows, and the local query code takes its object from pick(), which should then come back empty as a full decode would have it. A stricter walk cannot produce a wrong value for a good document, because returning false only hands it to the full decode. This is still no complete validator: a missing comma inside a skipped array, as in [1 2], passes, and so does a skipped number too large for a double.

A test should compare read() and pick() with a full decode for {"a":1} x, {} x, {"a":1,"b":tru}, {"a":1,"b":[1}} and {"a":1,"b":[{]}}, and expect locate() to return false for each. It should also pin the other side: locate() still succeeds for trailing white space, for nesting deeper than 32 levels, and for skipped values such as [true,null,-1.5e3] or a string that contains brackets.

@@ -121,10 +121,26 @@
     return start == 1 ? -value : value;
 }
 
-// The end (one past) of the object or array that starts at i, or -1.
+// The end (one past) of a number, true, false or null starting at i.
+qsizetype scalarEnd(const char* p, qsizetype n, qsizetype i)
+{
+    while (i < n && !kScalarEnds[static_cast<unsigned char>(p[i])])
+        ++i;
+    return i;
+}
+
+// Whether a token is a value JSON writes without quotes or brackets.
+bool isJsonScalar(QByteArrayView token)
+{
+    return token == "true" || token == "false" || token == "null" || isJsonNumber(token);
+}
+
+// The end (one past) of the object or array that starts at i, or -1 when it is not closed, a
+// bracket is closed by one of the other kind, or a bare word in it is no JSON value. Commas
+// and colons are not checked.
 qsizetype nestedEnd(const char* p, qsizetype n, qsizetype i)
 {
-    int depth = 0;
+    QVarLengthArray<char, 32> closers;  // the closing brackets still to come, the innermost last
     while (i < n) {
         const char c = p[i];
         if (c == '"') {
@@ -135,23 +151,24 @@
             i = end + 1;
             continue;
         }
-        if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']') {
-            if (--depth == 0)
+        if (c == '{' || c == '[') {
+            closers.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.last() != c)
+                return -1;
+            closers.removeLast();
+            if (closers.isEmpty())
                 return i + 1;
+        } else if (c != ',' && c != ':' && !isSpace(c)) {
+            const qsizetype end = scalarEnd(p, n, i);
+            if (!isJsonScalar(QByteArrayView(p + i, end - i)))
+                return -1;
+            i = end;
+            continue;
         }
         ++i;
     }
     return -1;
-}
-
-// The end (one past) of a number, true, false or null starting at i.
-qsizetype scalarEnd(const char* p, qsizetype n, qsizetype i)
-{
-    while (i < n && !kScalarEnds[static_cast<unsigned char>(p[i])])
-        ++i;
-    return i;
 }
 
 }  // namespace
@@ -195,8 +212,14 @@
         return false;
     ++i;
     skipSpace();
+    // At the document's closing bracket: whether only white space follows it.
+    const auto endsDocument = [&] {
+        ++i;
+        skipSpace();
+        return i == n;
+    };
     if (i < n && p[i] == '}')
-        return true;
+        return endsDocument();
     for (;;) {
         skipSpace();
         if (i >= n || p[i] != '"')
@@ -245,6 +268,8 @@
         } else {
             end = scalarEnd(p, n, i);
             const QByteArrayView token(p + i, end - i);
+            if (!isJsonScalar(token))
+                return false;  // wanted or not: the full decode judges what JSON does not allow
             if constexpr (Spans) {
                 if (wanted >= 0)
                     onValue(wanted, i, end);
@@ -256,14 +281,10 @@
                 else if (token == "null")
                     onValue(wanted, QJsonValue(QJsonValue::Null));
                 else {
-                    if (token.isEmpty() || !(token.front() == '-' || (token.front() >= '0' && token.front() <= '9')))
-                        return false;
                     // Whole numbers that fit stay integers, as the full decode keeps them.
                     if (const std::optional<qint64> small = shortInteger(token)) {
                         onValue(wanted, QJsonValue(*small));
                     } else {
-                        if (!isJsonNumber(token))
-                            return false;  // the full decode judges what JSON does not allow
                         bool ok = false;
                         const bool whole = !token.contains('.') && !token.contains('e') && !token.contains('E');
                         const qint64 integer = whole ? token.toLongLong(&ok) : 0;
@@ -284,7 +305,7 @@
         if (i >= n)
             return false;
         if (p[i] == '}')
-            return true;
+            return endsDocument();
         if (p[i] != ',')
             return false;
         ++i;
